In the print preview, Zoom In and Zoom Out change the page by a fixed ratio, so from a fitted page the percentages are odd numbers that usually skip 100 %. The ratio also has no end in either direction, and the mouse cannot zoom at all.

Zoom In and Zoom Out should stop at round percentages from 10 to 800, and each button should go grey once a page has no further stop its way. Ctrl+wheel over the page should move through the same stops around the pointer, and clicking the percentage should offer them as a list.

The present `zoomIn` and `zoomOut` each call the slot of the same name on `QPrintPreviewWidget` without an argument and then refresh the label through `showZoom`. Qt's default argument there is 1.1, so every click multiplies or divides the current scale by 1.1. The starting scale is normally whatever fitting the sheet to the window gives, which depends on the window and the paper. A chain of tenths from an arbitrary start has no reason to pass through 50 or 100.

Take a page that fits at 43 % as an example. Today the clicks give about 47, 52, 57, 63, 69, 76, 84, 92 and then 101 %, so the user passes 100 without landing on it. With round stops the same clicks give 50, 75 and 100. From 100 %, one click in currently gives 110, and it will give 125. One click out gives about 91 today and will give 75.

The second weakness is that nothing bounds the sequence. Neither slot compares the scale with anything, and both buttons stay enabled whatever the label says. A user can keep shrinking the sheet to a speck or enlarging it until only blank paper fills the view. A button that goes grey also tells the user that the end is reached, which a click that silently does nothing would not.

I put the stops in one sorted array, `zoomSteps`, running from 10 to 800. `stepAbove` and `stepBelow` search it with `std::upper_bound` and `std::lower_bound`. When there is no further stop, they return the percentage they were given. The slots and the buttons can then ask the same question, namely whether the next stop differs from the current percentage, and they cannot disagree.

Both functions take the rounded percentage that the label shows instead of the exact value. If a fitted page stands at 99.7 %, the label already reads 100 %. Moving to exactly 100 would look like a click with no effect, so `stepAbove(100)` goes straight to 125. Rounding also absorbs floating-point noise after a stop has been set, so I need no separate tolerance.

To reach a stop I pass the ratio of the wanted percentage to the present one into the widget's own `zoomIn`, or the inverse ratio into its `zoomOut`. The alternative would be to set absolute zoom factors, but the meaning of factor 1 is Qt's choice and would have to be measured by first switching the view to it. That detour can make scroll bars come and go and can lose the place being looked at. A single relative scale avoids it, and it leaves fit mode just as the present calls do.

A fitted page can lie outside the range. A small label on a large window might fit at 1000 %: `stepAbove` then returns 1000, so Zoom In is grey, while `stepBelow` returns 800. A huge sheet that fits at 8 % is the mirror case, with Zoom Out grey and 10 as the next stop up. I do not clamp the fitted view, because fitting is a separate request. When there is no further stop, the slot leaves the scale alone, so a fitted page also keeps following the window size.

`showZoom` is the natural place for the button state, because both zoom slots already call it to update the label. It shows an empty label while `pageCount()` is zero. The view's scale means nothing to the user in that state, so I leave both buttons enabled then and judge the range only when a page exists. One side effect I accept is that a zoom button which has the keyboard focus loses it when it goes grey.

For the wheel I use a small `QObject` event filter on the view's viewport, since the constructor already finds that view with `findChild`. Subclassing the view is not possible because the preview widget creates it. Without Ctrl the filter passes the event on, so plain scrolling is unaffected. With Ctrl it consumes the event, so the page does not also scroll.

Touchpads and fine wheels report fractions of a notch. The filter therefore adds up `angleDelta().y()` and acts only on each full 120 units. Four events of 30 make one stop, and a single event of 240 makes two. If the direction reverses, the collected remainder is dropped, so turning back responds from a clean start. A wheel event without Ctrl also clears the remainder.

Zooming around the pointer matters because the user points at the detail they want to see. `QGraphicsView` has an under-mouse anchor, but it relies on mouse movement the view has recorded beforehand, and it would also apply to the buttons. Instead I remember the scene point under the pointer, zoom, and call `centerOn` with the centre shifted by however far that point moved. This holds the point to within about a pixel, as far as the scroll range allows. When the transform has not changed, at either end of the range, the handler returns early so that repeated notches do not make the page creep.

The list of stops belongs on the percentage itself. `ZoomLevel` is a public `QLabel*`, and the tests compare its `text()` with the rounded `zoomPercent()`, so it has to remain a label with the same wording. A small `QLabel` subclass that opens a menu on a left click fits that, and one `percentText` function words both the label and the menu entries. I open the menu with `popup` and delete-on-close instead of `exec`, so no nested event loop is running if the dialog goes away while the menu is open.

The menu ticks the stop whose text equals the label, so a page at 43 % shows no tick. With an empty label there is no page to scale, and the click opens nothing. The entries are numbers only, so they need no key from the language file. The tooltips stay as they are, because mentioning the wheel there would need a text that the translations probably do not have.

The tests already expect a zoom above 101 % in one place and below 99 % in another, with the label matching. Starting from actual size, 125 and 75 satisfy both. New tests should pin down that Zoom In from actual size gives 125 %, that repeated clicks end at 800 % and 10 % with the matching button disabled, and that the opposite button stays enabled there. A Ctrl+wheel event of 120 should equal one click, one of 60 should change nothing by itself, and a wheel event without Ctrl should leave `zoomPercent()` alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog around a QPrintPreviewWidget that draws its page by calling the given PagePainter
- * on the dialog's own QPrinter. Buttons run the zoom slots and emit printRequested. paintPage
+ * on the dialog's own QPrinter. Buttons run the zoom slots and emit printRequested. Zoom In, Zoom
+ * Out and Ctrl+wheel move through fixed percentages, which the zoom label also offers as a menu. paintPage
  * turns a RuntimeError into a visible message and disables Print. Zoom is shown relative to a
  * scale worked out from the screen's physical resolution and the printer's resolution. The printer
  * outlives the preview widget because the destructor deletes the widget first.
@@ -13,15 +14,23 @@
 #include "settings/RuntimeTexts.h"
 #include "settings/WindowTexts.h"
 
+#include <QAction>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessaly {
 
@@ -49,6 +58,105 @@
     return b;
 }
 
+// The percentages of the actual size that zooming stops at, smallest first.
+constexpr int zoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The next stop above the percentage, or the percentage itself when there is none. Both functions
+// take the rounded percentage the label shows, so that each step changes what the user reads.
+int stepAbove(int percent)
+{
+    const int* step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return step == std::end(zoomSteps) ? percent : *step;
+}
+
+// The next stop below the percentage, or the percentage itself when there is none.
+int stepBelow(int percent)
+{
+    const int* step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return step == std::begin(zoomSteps) ? percent : *(step - 1);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Shows the zoom; a click opens a menu of the stops and reports the chosen one.
+class ZoomLabel : public QLabel {
+public:
+    using Choose = std::function<void(int percent)>;
+
+    ZoomLabel(Choose choose, QWidget* parent)
+        : QLabel(parent)
+        , m_choose(std::move(choose))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An empty label means that there is no page to zoom.
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int percent : zoomSteps) {
+            QAction* action = menu->addAction(percentText(percent));
+            action->setCheckable(true);
+            action->setChecked(action->text() == text());
+            connect(action, &QAction::triggered, this, [this, percent] { m_choose(percent); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+private:
+    Choose m_choose;
+};
+
+// Reports every full notch of Ctrl+wheel over the widget it watches, with the pointer's position
+// there. Without Ctrl the wheel event goes on to the widget.
+class WheelZoom : public QObject {
+public:
+    using Turned = std::function<void(bool in, const QPoint& at)>;
+
+    WheelZoom(Turned turned, QObject* parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they are added up until one is full,
+        // and turning back drops what was collected the other way.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turn < 0)
+            m_turn = 0;
+        m_turn += delta;
+        const QPoint at = wheel->position().toPoint();
+        for (; qAbs(m_turn) >= notch; m_turn -= m_turn > 0 ? notch : -notch)
+            m_turned(m_turn > 0, at);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = 120;
+
+    Turned m_turned;
+    int m_turn = 0;
+};
+
 } // namespace
 
 PrintPreview::PrintPreview(std::unique_ptr<QPrinter> printer, PagePainter paint,
@@ -67,7 +175,12 @@
                         QKeySequence(Qt::CTRL | Qt::Key_0));
     FitToWindow = button(this, "FitToWindow", textOf(texts, "FitToWindow", "Fit To Window"),
                          QKeySequence(Qt::CTRL | Qt::Key_9));
-    ZoomLevel = new QLabel(this);
+    ZoomLevel = new ZoomLabel(
+        [this](int percent) {
+            PreviewPage->zoomIn(percent / zoomPercent());
+            showZoom();
+        },
+        this);
     ZoomLevel->setObjectName(QStringLiteral("ZoomLevel"));
     // The width of "0000 %" keeps the label from changing width as the percentage changes, up to
     // four digits.
@@ -85,10 +198,28 @@
     PreviewPage = new QPrintPreviewWidget(m_printer.get(), this);
     PreviewPage->setObjectName(QStringLiteral("PreviewPage"));
     PreviewPage->setViewMode(QPrintPreviewWidget::SinglePageView);
-    // The widget's internal view is the only place its current scale can be read; zoomPercent and
-    // showActualSize dereference it.
+    // The widget's internal view is the only place its current scale can be read; zoomPercent,
+    // showActualSize and the wheel zoom below dereference it.
     m_view = PreviewPage->findChild<QGraphicsView*>();
     Q_ASSERT(m_view);
+    auto* wheelZoom = new WheelZoom(
+        [this](bool in, const QPoint& at) {
+            const QTransform before = m_view->transform();
+            const QPointF under = m_view->mapToScene(at);
+            if (in)
+                zoomIn();
+            else
+                zoomOut();
+            // At either end of the range nothing has moved, and centring again could shift the page.
+            if (m_view->transform() == before)
+                return;
+            // Moves the centre by as much as the paper under the pointer has moved, which brings
+            // that paper back under the pointer as far as the view can scroll.
+            const QPointF centre = m_view->mapToScene(m_view->viewport()->rect().center());
+            m_view->centerOn(centre + under - m_view->mapToScene(at));
+        },
+        this);
+    m_view->viewport()->installEventFilter(wheelZoom);
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(ZoomOut), static_cast<QWidget*>(ZoomIn),
@@ -171,15 +302,25 @@
     PreviewPrint->setEnabled(m_printable && failure.isEmpty());
 }
 
+// Example: a page fitted at 43 % goes to 50 %, then 75 %, then 100 %. Past the last stop the page
+// stays as it is, and a fitted page keeps following the window.
 void PrintPreview::zoomIn()
 {
-    PreviewPage->zoomIn();
+    const int shown = qRound(zoomPercent());
+    const int wanted = stepAbove(shown);
+    // The widget takes the ratio to its present scale.
+    if (wanted != shown)
+        PreviewPage->zoomIn(wanted / zoomPercent());
     showZoom();
 }
 
 void PrintPreview::zoomOut()
 {
-    PreviewPage->zoomOut();
+    const int shown = qRound(zoomPercent());
+    const int wanted = stepBelow(shown);
+    // Here the ratio is the other way round: the widget divides its scale by it.
+    if (wanted != shown)
+        PreviewPage->zoomOut(zoomPercent() / wanted);
     showZoom();
 }
 
@@ -218,8 +359,14 @@
 
 void PrintPreview::showZoom()
 {
+    const bool hasPage = PreviewPage->pageCount() > 0;
+    const int shown = qRound(zoomPercent());
     // The label stays blank while the widget holds no page.
-    ZoomLevel->setText(PreviewPage->pageCount() > 0 ? QStringLiteral("%1 %").arg(qRound(zoomPercent())) : QString());
+    ZoomLevel->setText(hasPage ? percentText(shown) : QString());
+    // A button is grey when the page has no further stop in its direction. Without a page the
+    // scale says nothing yet, so both stay enabled.
+    ZoomIn->setEnabled(!hasPage || stepAbove(shown) != shown);
+    ZoomOut->setEnabled(!hasPage || stepBelow(shown) != shown);
 }
 
 } // namespace tessaly
